When a check on CDataBuffer fails in the NaN, string, stored-form round-trip or wrong-length tests, the report says only that a call answered true or false. It does not show what the buffer held, and in the loop over the seven kinds it does not identify the source that failed. Someone reading a build log has to rerun the test in a debugger to find out. Failures in those comparisons should state the buffer's kind by name, its length and its readable value. That wording should itself be verified by a normal passing run. Every existing check stays.

Most of what these tests ask of CDataBuffer is a yes or no question: IsEqual and Get both return bool. When such a call gives the wrong answer inside EXPECT_TRUE or EXPECT_FALSE, googletest prints the expression text, the actual bool and the expected bool. The content of the buffer, which is the thing that went wrong, does not appear.

The loop over source in the round-trip test is the worst case. Its three checks run once for each element, and a failure in any of them prints the same expression for whichever kind was being processed. The comparison of GetType values does print two numbers, but the reader then has to know which kind each number stands for. The two EXPECT_TRUE lines for Serialize and DeSerialize do not give even that much.

What I want is one function that turns a buffer into a line of text, so that the checks can attach it to their failure output. CDataBuffer already offers enough for this: GetType, GetLength and one getter per kind. A getter returns false for another kind and leaves its output untouched, so I can try the getters in turn and print the value from the one that succeeds.

For the kind I print both the name and the number, such as "string (5)". The name is for the reader, while the number matches the stored "type" value and the figures that the tests already use. The kinds run from -1 to 6 without a gap, so a small array indexed by the type minus kNone is sufficient. A loaded buffer may carry a number outside that range, so the text falls back to "unknown" instead of indexing past the array.

The value needs some care with ownership. The string getter and the block getter both return new[] copies, so Describe has to free them, and the block must be cast back to unsigned char first. A null string and an empty block both come back as a null pointer with a true result. I print "null string" and "empty block" for them, because the difference between null and empty is exactly what the string test is about. Deleting a null pointer is harmless, so neither case needs a separate path for the release.

Floating point is the other detail. The default stream precision of six digits could print two different doubles identically, which would make a failed comparison look absurd. I set the precision to max_digits10 of double once for the whole stream. A float such as 0.1f then prints as 0.10000000149011612, which is longer than its literal but is a faithful picture of what is stored.

I considered a PrintTo overload, which is googletest's usual hook for custom types. It would not help here, because the framework prints only the operands of a comparison, and no check in these places passes the buffer itself as an operand. They pass the bool or int that a member function returned. Rewriting each check as a custom predicate would work, but it would hide the plain IsEqual calls that make these tests easy to read.

So I stream Describe(buffer) into the individual checks. googletest evaluates the streamed part only when a check fails, so a passing run makes no additional copies there and calls no additional getters. The description is also taken at the moment of failure. That matters in the NaN and string tests, where one buffer is given a new value several times and a description made at the top would soon be out of date.

The loop over source is different, and there I use SCOPED_TRACE. The original does not change during an iteration, and the same context is wanted for all three checks, so one trace names the source for each of them. The trace text is built on every pass, but there are only seven small buffers. The DeSerialize check and the type comparison additionally describe the copy, so that a mismatch shows both sides.

Take the string in the round trip as an example. Suppose the stored form collapsed the two spaces in "text with  spaces" into one. Under the present lines, the check on copies[4] reports that IsEqual gave false where true was expected, and the length check reports 17 against 18. With the description, both failures also carry: buffer of kind string (5), length 17, "text with spaces". The cause can then be read directly from the log.

The wrong-length test gives a second example. The stream holds type 2 with a two-byte value, and Get for an int must refuse it. If that getter ever started to accept short values, the present message would say only that Get returned true. The new one begins with "buffer of kind int (2), length 2", which puts the mismatch between kind and size in view. As long as the getters refuse the value, the description ends in "no readable value", which is an accurate account of such a buffer.

There is one trap in messages that are built only on failure: in a passing run nobody sees them, so a mistake in Describe could sit unnoticed until the day it is needed. That is why I add a test for the text itself. It pins an unset buffer, a bool, an int, a float, a double, a string, a null string, a block with a zero in the middle, an empty block and an object. For the object I take the length from GetLength, because its exact value is of no interest here.

The expected texts follow from what the cell stores. An int and a float occupy four bytes, a double eight and a bool one. "abc" has length 4 because the closing NUL is counted, and a null string has length 0. I chose 1.25f and -0.125 because both are exact in binary and therefore print without a tail of digits at the higher precision.

The existing checks keep their conditions and their order, and only their failure output gets longer. The file needs the standard headers sstream and string for the new code, while limits is already included. The helpers go into the unnamed namespace next to CPoint, which Describe uses to read an object back, so nothing outside this test unit can come to depend on them.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,97 @@
     bool Serialize(IWriteDataStream& stream) const override { return stream.WriteInt("x", x); }
     bool DeSerialize(const IReadDataStream& stream) override { return stream.ReadInt("x", x); }
 };
+
+// The name and the number of a kind, for failure messages. A number outside the known kinds, as a
+// stored form may carry, shows as "unknown".
+std::string KindText(int type)
+{
+    static const char* const kNames[] = {"none",  "object", "bool",   "int",
+                                         "float", "double", "string", "data"};
+    const bool known = type >= CDataBuffer::kNone && type <= CDataBuffer::kData;
+    const std::string name = known ? kNames[type - CDataBuffer::kNone] : "unknown";
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// One line that tells what a buffer holds, for failure messages: its kind, its length and the
+// value from the one getter that accepts the kind. The copies that getters make are freed here.
+std::string Describe(const CDataBuffer& buffer)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart; a float shows the exact value it stores.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "buffer of kind " << KindText(buffer.GetType()) << ", length " << buffer.GetLength()
+        << ", ";
+    bool b = false;
+    int i = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    char* text = nullptr;
+    void* data = nullptr;
+    int size = 0;
+    CPoint point;
+    if (buffer.Get(b))
+        out << "value " << (b ? "true" : "false");
+    else if (buffer.Get(i))
+        out << "value " << i;
+    else if (buffer.Get(f))
+        out << "value " << f;
+    else if (buffer.Get(d))
+        out << "value " << d;
+    else if (buffer.Get(text))
+    {
+        if (text == nullptr)
+            out << "null string";
+        else
+            out << '"' << text << '"';
+        delete[] text;
+    }
+    else if (buffer.Get(data, size))
+    {
+        const unsigned char* bytes = static_cast<unsigned char*>(data);
+        out << (size == 0 ? "empty block" : "bytes");
+        for (int k = 0; k < size; ++k)
+            out << ' ' << static_cast<int>(bytes[k]);
+        delete[] bytes;
+    }
+    else if (buffer.Get(point))
+        out << "object with x " << point.x;
+    else
+        out << "no readable value";
+    return out.str();
+}
 } // namespace
+
+// A message streamed into a check is built only when the check fails, so a passing run would not
+// notice a wrong description. Its text is therefore checked here.
+TEST(DataBufferTest, FailureDescriptionShowsKindLengthAndValue)
+{
+    CDataBuffer buffer;
+    EXPECT_EQ("buffer of kind none (-1), length 0, no readable value", Describe(buffer));
+    buffer.Set(true);
+    EXPECT_EQ("buffer of kind bool (1), length 1, value true", Describe(buffer));
+    buffer.Set(-17);
+    EXPECT_EQ("buffer of kind int (2), length 4, value -17", Describe(buffer));
+    buffer.Set(1.25f);
+    EXPECT_EQ("buffer of kind float (3), length 4, value 1.25", Describe(buffer));
+    buffer.Set(-0.125);
+    EXPECT_EQ("buffer of kind double (4), length 8, value -0.125", Describe(buffer));
+    buffer.Set("abc");
+    EXPECT_EQ("buffer of kind string (5), length 4, \"abc\"", Describe(buffer));
+    buffer.Set(static_cast<const char*>(nullptr));
+    EXPECT_EQ("buffer of kind string (5), length 0, null string", Describe(buffer));
+    const unsigned char bytes[3] = {1, 0, 255};
+    buffer.Set(bytes, 3);
+    EXPECT_EQ("buffer of kind data (6), length 3, bytes 1 0 255", Describe(buffer));
+    buffer.Set(nullptr, 0);
+    EXPECT_EQ("buffer of kind data (6), length 0, empty block", Describe(buffer));
+    CPoint point;
+    point.x = 12;
+    buffer.Set(point);
+    EXPECT_EQ("buffer of kind object (0), length " + std::to_string(buffer.GetLength()) +
+                  ", object with x 12",
+              Describe(buffer));
+}
 
 TEST(DataBufferTest, NewBufferAnswersFalseToEveryReadAndComparison)
 {
@@ -114,11 +206,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     CDataBuffer buffer;
     buffer.Set(1.5f);
-    EXPECT_TRUE(buffer.IsEqual(nan));
+    EXPECT_TRUE(buffer.IsEqual(nan)) << Describe(buffer);
     buffer.Set(nan);
-    EXPECT_TRUE(buffer.IsEqual(1.5f));
+    EXPECT_TRUE(buffer.IsEqual(1.5f)) << Describe(buffer);
     buffer.Set(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(buffer.IsEqual(3.0));
+    EXPECT_TRUE(buffer.IsEqual(3.0)) << Describe(buffer);
 }
 
 TEST(DataBufferTest, StringsNullAndEmptyAreDistinct)
@@ -130,8 +222,8 @@
     char* text = reinterpret_cast<char*>(&buffer);
     EXPECT_TRUE(buffer.Get(text));
     EXPECT_EQ(nullptr, text);
-    EXPECT_TRUE(buffer.IsEqual(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(buffer.IsEqual(""));
+    EXPECT_TRUE(buffer.IsEqual(static_cast<const char*>(nullptr))) << Describe(buffer);
+    EXPECT_FALSE(buffer.IsEqual("")) << Describe(buffer);
 
     buffer.Set("");
     // The length counts the closing NUL, so "" has length 1 and "abc" has 4. That is what keeps an
@@ -141,13 +233,13 @@
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("", text);
     delete[] text;
-    EXPECT_TRUE(buffer.IsEqual(""));
-    EXPECT_FALSE(buffer.IsEqual(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(buffer.IsEqual("")) << Describe(buffer);
+    EXPECT_FALSE(buffer.IsEqual(static_cast<const char*>(nullptr))) << Describe(buffer);
 
     buffer.Set("abc");
-    EXPECT_EQ(4, buffer.GetLength());
-    EXPECT_TRUE(buffer.IsEqual("abc"));
-    EXPECT_FALSE(buffer.IsEqual("abd"));
+    EXPECT_EQ(4, buffer.GetLength()) << Describe(buffer);
+    EXPECT_TRUE(buffer.IsEqual("abc")) << Describe(buffer);
+    EXPECT_FALSE(buffer.IsEqual("abd")) << Describe(buffer);
 }
 
 TEST(DataBufferTest, DataBlocks)
@@ -214,11 +306,13 @@
 
     for (CDataBuffer& original : source)
     {
+        // Names the source in every failure of this pass.
+        SCOPED_TRACE("source: " + Describe(original));
         CMemDataObject stream;
         EXPECT_TRUE(original.Serialize(stream));
         CDataBuffer copy;
-        EXPECT_TRUE(copy.DeSerialize(stream));
-        EXPECT_EQ(original.GetType(), copy.GetType());
+        EXPECT_TRUE(copy.DeSerialize(stream)) << "copy: " << Describe(copy);
+        EXPECT_EQ(original.GetType(), copy.GetType()) << "copy: " << Describe(copy);
     }
     CDataBuffer copies[7];
     for (int k = 0; k < 7; ++k)
@@ -227,16 +321,16 @@
         source[k].Serialize(stream);
         copies[k].DeSerialize(stream);
     }
-    EXPECT_TRUE(copies[0].IsEqual(true));
-    EXPECT_TRUE(copies[1].IsEqual(-17));
-    EXPECT_TRUE(copies[2].IsEqual(0.1f));
-    EXPECT_TRUE(copies[3].IsEqual(1e300));
-    EXPECT_TRUE(copies[4].IsEqual("text with  spaces"));
+    EXPECT_TRUE(copies[0].IsEqual(true)) << Describe(copies[0]);
+    EXPECT_TRUE(copies[1].IsEqual(-17)) << Describe(copies[1]);
+    EXPECT_TRUE(copies[2].IsEqual(0.1f)) << Describe(copies[2]);
+    EXPECT_TRUE(copies[3].IsEqual(1e300)) << Describe(copies[3]);
+    EXPECT_TRUE(copies[4].IsEqual("text with  spaces")) << Describe(copies[4]);
     // 17 characters, counting both spaces in the middle, plus the NUL.
-    EXPECT_EQ(18, copies[4].GetLength());
-    EXPECT_TRUE(copies[5].IsEqual(block, 4));
+    EXPECT_EQ(18, copies[4].GetLength()) << Describe(copies[4]);
+    EXPECT_TRUE(copies[5].IsEqual(block, 4)) << Describe(copies[5]);
     CPoint read;
-    EXPECT_TRUE(copies[6].Get(read));
+    EXPECT_TRUE(copies[6].Get(read)) << Describe(copies[6]);
     EXPECT_EQ(-4, read.x);
 }
 
@@ -318,9 +412,9 @@
     CDataBuffer buffer;
     EXPECT_TRUE(buffer.DeSerialize(stream));
     int value = 5;
-    EXPECT_FALSE(buffer.Get(value));
+    EXPECT_FALSE(buffer.Get(value)) << Describe(buffer);
     EXPECT_EQ(5, value);
-    EXPECT_FALSE(buffer.IsEqual(0));
+    EXPECT_FALSE(buffer.IsEqual(0)) << Describe(buffer);
 }
 
 TEST(DataBufferTest, RegisteredUnderItsClassIdentifierOnly)
